The sampler promises more values per point than it has generator matrices: from dimension kSobolDimensions on, a component is a hashed value in [0, 1). The sampler tests only exercise dimensions that have a matrix, and mi_sample is asked for three values at most, so a fault in the hashed dimensions would pass unnoticed. Please cover those further dimensions, both in the sequence itself and through mi_sample with and without a counter. The tests should also show that a wide request fills exactly the values asked for and keeps the matrix dimensions stratified.

The sampler has two ways of producing a component. Dimensions below kSobolDimensions, which is 8, come from a generator matrix and are stratified. The header describes the dimensions past them as independent hashed values of the same point, and scrambled_sobol promises [0, 1) for its result without limiting the dimension. The checks at the top of SeedsDecorrelateAndRepeat use dimensions 0 and 1, and EachLoopIsFreshAndSmallBudgetsGiveOneSample asks mi_sample for two values. Neither reaches the hashed side.

That side is probably a separate branch in the implementation, so the strong checks on the matrix dimensions say nothing about it. Suppose mi_sample stopped writing after the eighth value. A request for 2 values would still return 1 and fill both, so the present check passes. With a request for 12 values into an array preset to -1, the ninth element stays at -1 and the check that it is at least 0 fails. This is the kind of fault I want the tests to catch.

I need one width that crosses the boundary, and I want it tied to the boundary instead of writing 12 in several tests. A constant defined as kSobolDimensions plus 4 does that. If the number of matrices grows, the tests still ask for four hashed dimensions. Raising the width of the existing two-value calls would be shorter, but it would give up the narrow case, which deserves to stay as it is.

The sequence needs a different property from the one tested for the matrix dimensions. Hashed values are not stratified, so demanding one point per dyadic interval would be wrong. A mean alone is too weak, because a component stuck at 0.5 has a perfect mean. I count how many of 4,096 points fall into each quarter of [0, 1) instead. The expected count is 1,024 with a standard deviation of about 28, so a tolerance of 200 is more than seven deviations wide. The seed is fixed at 42, so the outcome is the same on every run. A component stuck at 0 gives counts of 4,096, 0, 0 and 0 and fails clearly, while a value of 0.8 simply adds to the last quarter.

Uniformity in each dimension would not reveal two dimensions that return the same number. I therefore compare each value with the one from the dimension before it at the same point, which for dimension 8 means comparing it with the last matrix dimension. If the values carry about 32 bits, as the unscrambled ones do, a chance match across some 16,000 comparisons is very unlikely. One more check per dimension compares seeds 42 and 43 at point 5, so that a hash which ignores the seed is caught too.

For mi_sample with a counter, I run a budget of 8 with 12 values per sample. The array has one extra element, and I reset all of it to -1 before each call, so a value left over from the previous sample cannot hide a missing write. Each of the 12 values must lie in [0, 1), and the extra element must still be -1, which shows that nothing is written past the request. The counter must advance by one per call, and the ninth call must return 0.

The wide request must not cost the matrix dimensions their quality. Over the eight samples I collect the eighth of the interval that each value falls in, and I require all eight cells for the first eight dimensions. A value of 0.8 lands in cell 6, for example. I leave the hashed dimensions out of this requirement, because eight independent values normally share some cells.

Without a counter, mi_sample returns one independent point, and the present test compares a[0] with b[0] and checks the range of a. I add one wide call to the same test, with the same -1 presets and extra element. Stratification has no meaning for a single point, so the range, the return value and the untouched extra element are what can be pinned down there. The existing assertions all stay, and no renderer code has to change.

@@ -9,6 +9,10 @@
 
 namespace vr {
 namespace {
+
+// The values of a wide sample: every dimension with a generator matrix and
+// four of the hashed ones past them.
+constexpr int kWideDimensions = kSobolDimensions + 4;
 
 // Every dyadic interval of length 2^-m holds exactly one of the first 2^m
 // values, for every dimension, scrambled or not.
@@ -118,6 +122,24 @@
   }
 }
 
+// The dimensions past those with a generator matrix are hashed: not
+// stratified, but uniform over the points of a sequence and different from
+// one dimension to the next.
+TEST(Sobol, DimensionsPastTheMatricesAreUniform) {
+  for (int d = kSobolDimensions; d < kWideDimensions; ++d) {
+    int quarters[4] = {};
+    for (uint32_t i = 0; i < 4096; ++i) {
+      double v = scrambled_sobol(i, d, 42);
+      ASSERT_GE(v, 0.0);
+      ASSERT_LT(v, 1.0);
+      ASSERT_NE(v, scrambled_sobol(i, d - 1, 42)) << "dimension " << d << ", point " << i;
+      ++quarters[static_cast<int>(v * 4)];
+    }
+    for (int q : quarters) EXPECT_NEAR(q, 1024, 200) << "dimension " << d;
+    EXPECT_NE(scrambled_sobol(5, d, 42), scrambled_sobol(5, d, 43)) << "dimension " << d;
+  }
+}
+
 TEST(Sobol, SeedsDecorrelateAndRepeat) {
   EXPECT_EQ(scrambled_sobol(5, 1, 42), scrambled_sobol(5, 1, 42));
   EXPECT_NE(scrambled_sobol(5, 1, 42), scrambled_sobol(5, 1, 43));
@@ -157,6 +179,26 @@
   // A finished loop stays finished.
   EXPECT_EQ(mi_sample(v, &count, &state->host, 3, &budget), 0);
   EXPECT_EQ(count, 8);
+}
+
+TEST_F(SampleProtocol, AWideSampleFillsExactlyItsValues) {
+  double v[kWideDimensions + 1];
+  int count = 0, budget = 8;
+  std::set<int> cells[kWideDimensions];
+  for (int i = 0; i < 8; ++i) {
+    for (double &x : v) x = -1;
+    ASSERT_EQ(mi_sample(v, &count, &state->host, kWideDimensions, &budget), 1);
+    ASSERT_EQ(count, i + 1);
+    for (int d = 0; d < kWideDimensions; ++d) {
+      ASSERT_GE(v[d], 0) << "dimension " << d;
+      ASSERT_LT(v[d], 1) << "dimension " << d;
+      cells[d].insert(static_cast<int>(v[d] * 8));
+    }
+    ASSERT_EQ(v[kWideDimensions], -1); // nothing past the values asked for
+  }
+  EXPECT_EQ(mi_sample(v, &count, &state->host, kWideDimensions, &budget), 0);
+  // The dimensions with a matrix stay stratified beside the hashed ones.
+  for (int d = 0; d < kSobolDimensions; ++d) EXPECT_EQ(cells[d].size(), 8u) << "dimension " << d;
 }
 
 TEST_F(SampleProtocol, EachLoopIsFreshAndSmallBudgetsGiveOneSample) {
@@ -184,6 +226,14 @@
     EXPECT_LT(a[d], 1);
   }
   EXPECT_NE(a[0], b[0]);
+  double wide[kWideDimensions + 1];
+  for (double &x : wide) x = -1;
+  EXPECT_EQ(mi_sample(wide, nullptr, &state->host, kWideDimensions, nullptr), 1);
+  for (int d = 0; d < kWideDimensions; ++d) {
+    EXPECT_GE(wide[d], 0) << "dimension " << d;
+    EXPECT_LT(wide[d], 1) << "dimension " << d;
+  }
+  EXPECT_EQ(wide[kWideDimensions], -1); // nothing past the values asked for
 }
 
 TEST_F(SampleProtocol, DrawsDependOnThePathNotOnHistoryElsewhere) {
